The debug memory command tests accept replies whose contents are wrong. For the length cases, `read_ram` is compared at only one byte in every 65537, so a short reply is checked at its first byte alone. One expected `read_ram` reply borrows its second byte from the answer itself. The `mem_words` count cases count words without looking at their values. `write_ram` would pass if it also zeroed neighbouring bytes, and the non-numeric address case never checks the byte returned. Make these tests verify the returned and stored data completely, with failure output that stays readable for a full RAM dump.

The weakness these tests share is that they check the shape of a reply more carefully than its data. A memory command exists to deliver the right bytes, so a handler that returns the right number of wrong bytes should fail here. In several places it would not.

The length cases of `read_ram` show this most clearly. The loop compares byte `i` and then advances by 65537, so for an expected length of 1, 3 or 16 it runs once, with `i` equal to 0. Take the row with length 3. The RAM pattern is `i * 7 + (i >> 8)`, so the first three bytes are 0x00, 0x07 and 0x0E, and the correct hex text is `00070e`. A handler that read the start address three times would answer `000000`. That text has six digits, its first byte is right and it costs three bus reads, so the present checks accept it.

The full dump is covered better, but still thinly. Its 2097152 bytes are sampled at 32 positions, so a fault confined to the bytes between samples goes unnoticed. The present comment says that comparing everything would be slow. What would be slow is the way the loop compares, with one `snprintf`, one `substr` and one gtest assertion for each byte. Building the expected text once from a digit table and comparing two strings is linear work over about 4 MB, which should be cheap enough for a unit test.

I therefore compare whole replies. `ram_bytes_reply` builds the exact `read_ram` answer from the RAM array: the id, the address, the length and every byte in lower-case hex. Comparing against it includes what the separate length search and the hex size check establish today, so neither has to stay as a statement of its own. The two bus checks after it are a different matter, because they count the reads and look at lockstep suppression, and they remain in place.

The expected text comes from the array behind `memory_get_ram_ptr`, not from `psx_read_byte`. Using the bus would let a decoding fault appear on both sides of the comparison and cancel out. It would also be awkward beside a counter of bus reads. The helper reduces the address modulo `PSX_RAM_SIZE`, so 0x80000000 becomes offset 0, and that is sufficient for the RAM addresses these cases use.

A plain `EXPECT_EQ` on two strings of more than four million characters would be unpleasant when it fails, since gtest prints both operands. `same_reply` returns a gtest `AssertionResult` instead. On a mismatch it gives both sizes, the position of the first difference and at most 40 characters of each text around that position. If one reply is a prefix of the other, the search stops at the shorter length. The start passed to `substr` therefore never lies beyond the end of either string.

The length cases also all start at 0x80000000, where a handler that dropped part of the start address could go unnoticed. I give each row its own start and include one at 0x800001FC with length 8. It covers four bytes before offset 0x200 and four after it, so the second term of the pattern changes halfway through. The expected hex is `e5ecf3fa02091017`, which a read from offset 0 or one that wraps within its 256-byte page does not produce. I do not pair a non-zero start with an oversized length, because these lines do not settle how such a request is cut.

The test that compares `read_ram` with `dump_ram` has a circular expectation. It sets the byte at 0x400 to 0xAB, then takes everything after the first two hex digits from the reply `a` and puts it into the expected text for `a`. If the second byte came back as `00` or as `ff`, the check would pass either way. Setting the byte at 0x401 to 0xCD allows a literal `abcd`. That literal is also useful because it does not depend on the new helper, so the digit order and letter case are pinned by text written by hand.

For `mem_words`, the count cases only count how many quoted values follow the `words` key and look at the last three characters. With a count of 1000 the reply must hold 256 words, but 256 copies of the first word would satisfy both checks. `ram_words_reply` builds the whole answer, assembling each word from four bytes in little-endian order, and `same_reply` compares it. The literal two-word reply stays ahead of these cases and fixes the byte order independently of the helper.

The pattern used for those words needs a small change too. Today each byte is the low eight bits of `i`, which repeats every 256 bytes, so word 64 has the same value as word 0, namely 0x03020100. Even a complete comparison would then miss a reader that wrapped after 64 words. With `i + (i >> 8)` the bytes at offsets 256 to 259 are 01, 02, 03 and 04, so word 64 becomes 0x04030201. The first eight bytes keep their values, because `i >> 8` is 0 there, and so the literal reply is still correct.

The `write_ram` test checks that the byte at 0x11 is 0x00 after storing 0x1234 at 0x10. That catches a halfword store of the full value, which would leave 0x12 there. It misses a handler that masks the value to 0x34 and then stores a whole word, since the extra bytes are zero and zero is what the check wants. It also relies on that byte being zero beforehand. Filling 0x0C to 0x17 with 0xEE first means any wider store shows, whichever neighbour it reaches. The loop then requires 0x34 at 0x10 and 0xEE at the other eleven addresses.

The address text `zz` is documented as reading address 0, but only the echoed address is checked. A handler could print 0x00000000 and return a byte from somewhere else. Putting 0x33 at offset 0 and requiring length 1 with hex `33` ties the echo to the data. The value differs from the 0x22 set for the preceding quoted address, so a byte left over from that request cannot pass for it.

The requests in the two tables now carry an id, 8 for `read_ram` and 6 for `mem_words`, so that the complete reply is determined by the request. I place the id before the address, which leaves the length or count as the last member, where it stands today. The odd values, such as the negative numbers, the quoted hex and `null`, therefore still end directly at the closing brace and exercise the same parsing.

I considered asserting the order of the bus addresses or applying the bus counters to `mem_words`. These checks do not establish that the byte reads ascend, or that the word command uses byte reads at all, so such assertions would pin guesses about the implementation. Whole replies and the exact stored bytes are what a client can observe, and they are the right things for these tests to fix.

@@ -38,6 +38,58 @@
 namespace {
 
 using CpuMemoryCommands = DebugCommands;
+
+// A 32-bit value as the replies write it: quoted, with eight upper-case digits.
+std::string json_word(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\"0x%08X\"", value);
+    return text;
+}
+
+// The whole read_ram reply to request 8, built from the RAM array and not through the bus.
+std::string ram_bytes_reply(uint32_t address, uint32_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t *ram = memory_get_ram_ptr();
+    std::string want = "{\"id\":8,\"ok\":true,\"addr\":" + json_word(address) +
+                       ",\"len\":" + std::to_string(length) + ",\"hex\":\"";
+    for (uint32_t i = 0; i < length; i++) {
+        const uint8_t byte = ram[(address + i) % PSX_RAM_SIZE];
+        want += digits[byte >> 4];
+        want += digits[byte & 15];
+    }
+    return want + "\"}\n";
+}
+
+// The whole mem_words reply to request 6, built in the same way from little-endian words.
+std::string ram_words_reply(uint32_t address, uint32_t count)
+{
+    std::string want = "{\"id\":6,\"ok\":true,\"addr\":" + json_word(address) + ",\"words\":[";
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t *at = memory_get_ram_ptr() + (address + 4 * i) % PSX_RAM_SIZE;
+        uint32_t word = 0;
+        for (int b = 3; b >= 0; b--)
+            word = (word << 8) | at[b];
+        want += (i ? "," : "") + json_word(word);
+    }
+    return want + "]}\n";
+}
+
+// Compares two whole replies. A failure shows only the text around the first difference, because
+// the reply to a full dump is over 4 MB long.
+::testing::AssertionResult same_reply(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at << "\n got: "
+           << got.substr(from, 40) << "\nwant: " << want.substr(from, 40);
+}
 
 TEST_F(CpuMemoryCommands, GetRegistersListsTheRegisteredContext)
 {
@@ -81,9 +133,14 @@
 
 TEST_F(CpuMemoryCommands, WriteRamStoresTheLowByteSeenThroughEveryRamView)
 {
+    uint8_t *ram = memory_get_ram_ptr();
+    // The bytes around the target are not zero, so a wider store shows even when its extra bytes
+    // are zero.
+    for (uint32_t at = 0x0C; at < 0x18; at++)
+        ram[at] = 0xEE;
     EXPECT_EQ(run(R"({"cmd":"write_ram","addr":"0x80000010","val":"0x1234","id":1})"), "{\"id\":1,\"ok\":true}\n");
-    EXPECT_EQ(memory_get_ram_ptr()[0x10], 0x34);
-    EXPECT_EQ(memory_get_ram_ptr()[0x11], 0x00); // only one byte is stored
+    for (uint32_t at = 0x0C; at < 0x18; at++)
+        EXPECT_EQ(ram[at], at == 0x10 ? 0x34 : 0xEE) << "byte " << at; // only one byte is stored
     // The cached, uncached and unmapped addresses of the same byte, then its mirror 2 MB higher:
     // 0x200010 - 0x200000 = 0x10.
     const char *views[] = {"0x80000010", "0xA0000010", "0x00000010", "0x00200010" /* mirror */};
@@ -108,29 +165,25 @@
     for (uint32_t i = 0; i < PSX_RAM_SIZE; i++)
         ram[i] = (uint8_t)(i * 7 + (i >> 8));
     // Lengths are kept as JSON text so that a row can be a number or a quoted hex string. 3000000
-    // is cut to 2097152, the size of RAM.
+    // is cut to 2097152, the size of RAM. The last row starts inside RAM and crosses offset 0x200,
+    // where the second term of the pattern changes.
     const struct {
+        uint32_t start;
         const char *len;
-        int expected;
+        uint32_t expected;
     } cases[] = {
-        {"0", 1}, {"-5", 1}, {"3", 3}, {"3000000", 2097152}, {"\"0x10\"", 16},
+        {0x80000000, "0", 1},             {0x80000000, "-5", 1},        {0x80000000, "3", 3},
+        {0x80000000, "3000000", 2097152}, {0x80000000, "\"0x10\"", 16}, {0x800001FC, "8", 8},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE(json_word(c.start) + " len " + c.len);
         // Starts the counters afresh for each case, with the minimum at its largest value.
         s_bus_reads = {true, 0, ~0u};
-        const std::string r = run(std::string("{\"cmd\":\"read_ram\",\"addr\":\"0x80000000\",\"len\":") + c.len + "}");
+        const std::string r =
+            run("{\"cmd\":\"read_ram\",\"id\":8,\"addr\":" + json_word(c.start) + ",\"len\":" + c.len + "}");
         s_bus_reads.watching = false;
-        EXPECT_NE(r.find("\"len\":" + std::to_string(c.expected) + ","), std::string::npos);
-        const std::string hex = read_ram_hex(r);
-        ASSERT_EQ(hex.size(), 2u * (size_t)c.expected);
-        // Comparing all 2 MB would be slow. A step of 64 KB plus one samples 32 bytes of the full
-        // dump, each at a different offset in its 64 KB block; the short cases check byte 0 only.
-        for (int i = 0; i < c.expected; i += 65537) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02x", ram[i]);
-            ASSERT_EQ(hex.substr(2 * (size_t)i, 2), b) << "byte " << i;
-        }
+        // Every byte is compared, in the full dump as well as in the short cases.
+        EXPECT_TRUE(same_reply(r, ram_bytes_reply(c.start, c.expected)));
         // Exactly one bus read for each byte returned: none skipped, none repeated and no wider
         // access.
         EXPECT_EQ(s_bus_reads.calls, (uint64_t)c.expected);
@@ -143,10 +196,10 @@
 TEST_F(CpuMemoryCommands, ReadRamAndDumpRamGiveTheSameReply)
 {
     memory_get_ram_ptr()[0x400] = 0xAB;
+    memory_get_ram_ptr()[0x401] = 0xCD;
     const std::string a = run(R"({"cmd":"read_ram","addr":"80000400","len":2,"id":8})");
-    // Only the first byte was set by the test, so the second is taken from the reply itself.
-    EXPECT_EQ(a, "{\"id\":8,\"ok\":true,\"addr\":\"0x80000400\",\"len\":2,\"hex\":\"ab" +
-                     std::string(read_ram_hex(a).substr(2)) + "\"}\n");
+    // Written out by hand, so the order and case of the digits do not rest on ram_bytes_reply.
+    EXPECT_EQ(a, "{\"id\":8,\"ok\":true,\"addr\":\"0x80000400\",\"len\":2,\"hex\":\"abcd\"}\n");
     EXPECT_EQ(run(R"({"cmd":"dump_ram","addr":"80000400","len":2,"id":8})"), a);
     EXPECT_EQ(run(R"({"cmd":"read_ram"})"), "{\"id\":0,\"ok\":false,\"error\":\"missing addr\"}\n");
 }
@@ -162,15 +215,18 @@
               std::string::npos);
     EXPECT_NE(run(R"({"cmd":"read_ram","addr":"4096"})").find("\"addr\":\"0x00004096\",\"len\":1,\"hex\":\"22\""),
               std::string::npos);
-    // Text that is not a number reads address 0 and is not refused.
-    EXPECT_NE(run(R"({"cmd":"read_ram","addr":"zz"})").find("\"addr\":\"0x00000000\""), std::string::npos);
+    // Text that is not a number reads address 0 and is not refused. The byte there has a value of
+    // its own, so the reply must hold the data of address 0 and not only its number.
+    ram[0] = 0x33;
+    EXPECT_NE(run(R"({"cmd":"read_ram","addr":"zz"})").find("\"addr\":\"0x00000000\",\"len\":1,\"hex\":\"33\""),
+              std::string::npos);
 }
 
 TEST_F(CpuMemoryCommands, MemWordsReadsUpTo256WordsFromTheBus)
 {
     uint8_t *ram = memory_get_ram_ptr();
     for (uint32_t i = 0; i < 2048; i++)
-        ram[0x2000 + i] = (uint8_t)i;
+        ram[0x2000 + i] = (uint8_t)(i + (i >> 8)); // word 64 differs from word 0
     std::string r = run(R"({"cmd":"mem_words","addr":"0x80002000","count":2,"id":6})");
     // Words are little-endian: the bytes 00 01 02 03 read as 0x03020100.
     EXPECT_EQ(r, "{\"id\":6,\"ok\":true,\"addr\":\"0x80002000\",\"words\":[\"0x03020100\",\"0x07060504\"]}\n");
@@ -178,18 +234,13 @@
     // Counts are clamped to 1 to 256, and null falls back to the default of 16.
     const struct {
         const char *count;
-        size_t words;
+        uint32_t words;
     } cases[] = {{"1000", 256}, {"0", 1}, {"-1", 1}, {"null", 16}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
-        r = run(std::string("{\"cmd\":\"mem_words\",\"addr\":\"0x80002000\",\"count\":") + c.count + "}");
-        size_t n = 0;
-        // The search starts at the words key so that the reply's own addr value, which also begins
-        // with 0x, is not counted.
-        for (size_t at = r.find("\"0x", r.find("words")); at != std::string::npos; at = r.find("\"0x", at + 1))
-            n++;
-        EXPECT_EQ(n, c.words);
-        EXPECT_EQ(r.substr(r.size() - 3), "]}\n");
+        r = run(std::string("{\"cmd\":\"mem_words\",\"id\":6,\"addr\":\"0x80002000\",\"count\":") + c.count + "}");
+        // The whole reply fixes the value of each word as well as their number.
+        EXPECT_TRUE(same_reply(r, ram_words_reply(0x80002000, c.words)));
     }
     EXPECT_EQ(run(R"({"cmd":"mem_words"})"), "{\"id\":0,\"ok\":false,\"error\":\"missing addr\"}\n");
 }
